The disc image writer can mark audio tracks as copy-permitted, give the BIN a name of its own and put CD-TEXT in the CUE sheet, but its tests read the sheet for the data track's lines only. A mistake in any of these options would reach the fixtures and the demo disc without a test here failing. Please cover the three options, including what the sheet must leave out: the copy flag on a data track or when it was not requested, the default BIN name when another is given, and lines for empty texts.

The writer takes a `DiscSpec`, and several of its fields affect only the CUE sheet or the file names: `copyPermitted`, `binFileName`, and the CD-TEXT fields from `title` to `trackPerformers`. The test for the Enhanced CD layout reads the sheet once, to find the `TRACK 02 MODE1/2352` line with its two INDEX lines. The tool test checks the drive's name and then goes on to the TOC. Neither says anything about these options, although the header that declares them states quite precisely what they do.

The gap matters because such mistakes are quiet. If the writer dropped `FLAGS DCP` from the second audio track, the sheet would still parse and the sector counts would still be right. If it wrote an empty TITLE line for an untitled track, the PCM would not change at all. So I want checks that name these results directly, and they belong with the writer's own tests.

A plain `find` is enough to show that a line is present, but it cannot show that the line appears exactly once or for the right number of tracks. I therefore add a small helper, `countOf`, which counts non-overlapping occurrences of a string in a text. It starts each search after the end of the previous match, so two flags count as two. Every caller passes a non-empty string, so the search always advances. I prefer this to comparing the whole sheet with a literal, because such a comparison would also fix indentation and line order that these options do not concern.

For the copy flag I use a disc with two audio tracks and a data track, since the flag is documented for every audio track and the data track is the interesting exception. Counting over the whole sheet alone would accept two flags on track 1 and none on track 2. The test therefore finds the starts of tracks 01, 02 and 03 and counts within each stretch: the expected values are 1, 1 and 0. The three positions are asserted first, because `substr` with `npos` as its start would throw instead of giving a readable failure.

The opposite case needs no disc of its own. The Enhanced CD test leaves `copyPermitted` at its default of false, so it is the natural place to expect zero `FLAGS DCP` lines. I keep its sheet in a local `cue`, so that the file is read once for both checks, and the existing search for the data track's text keeps exactly the same string.

For the BIN name I write a disc called `named` with `binFileName` set to `other.bin`. The sheet must mention `other.bin` once and `named.bin` not at all, the file `other.bin` must hold `totalSectors` times 2352 bytes, and no `named.bin` may exist beside it. Opening the image through the library as well shows that the FILE line and the file agree for a real reader. The tool test covers the default: its output is `Tool Disc`, so its sheet should name `Tool Disc.bin` once.

For CD-TEXT I could search the sheet for quoted lines, but that would tie the test to a quoting style and would not show which track a title belongs to. `ReadCDText` is documented to return lines such as `TITLE0=` for the disc and `TITLE1=` for track 1, so reading back through it checks both the text and its place. The buffer has `CDTEXT_MAXLEN` bytes, which is documented to hold every line. Since the result also depends on the library's reader, a failure there would show up in this test too. I accept that, because the tool test already checks the writer in the same way.

As an example, the disc gets a title, a performer and a songwriter, track 1 gets only the title `Departure`, and track 2 gets only the performer `Guest Choir`. The expected lines are `TITLE0`, `PERFORMER0`, `SONGWRITER0`, `TITLE1` and `PERFORMER2` with their values, each once. Counting the newlines must then give 5. A writer that shifted the track titles by one entry would lose `TITLE1=Departure`, and one that copied the disc's performer to track 1 would give a sixth line. I do not check the order of fields within the disc or a track, because the documentation does not promise one.

The two tests that open a disc through the library use tracks of one and two seconds rather than a few sectors, so that they look like ordinary short tracks to the reader. The copy flag test only reads the sheet, so its audio can stay at 10 and 5 sectors. The comment at the top of the file lists what the tests cover, so it has to mention the options of the sheet as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The disc image writer: the Enhanced-CD layout and the mkdiscimage tool.
+// The disc image writer: the options of the CUE sheet, the Enhanced-CD layout and the
+// mkdiscimage tool.
 // (Padding and regenerated content are checked by every exact rip.)
 #include "akriptestfixture.h"
 
@@ -14,6 +15,15 @@
 
 class DiscImageTest : public AkripTest {};
 
+// How often `what` (not empty) occurs in `text`.
+size_t countOf(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 std::string readAll(const std::string& file)
 {
     std::ostringstream s;
@@ -21,6 +31,55 @@
     return s.str();
 }
 
+}
+
+TEST_F(DiscImageTest, CopyFlagIsOnTheAudioTracksOnly)
+{
+    discimage::DiscSpec discSpec = audioSpec({2352 * 10, 2352 * 5});
+    discSpec.dataTrack = true;
+    discSpec.dataSectors = 3;
+    discSpec.copyPermitted = true;
+    const std::string cue = readAll(writeDisc("flags", discSpec).cuePath);
+    const size_t first = cue.find("TRACK 01");
+    const size_t second = cue.find("TRACK 02");
+    const size_t data = cue.find("TRACK 03 MODE1/2352");
+    ASSERT_TRUE(first < second && second < data && data != std::string::npos) << cue;
+    EXPECT_EQ(countOf(cue.substr(first, second - first), "FLAGS DCP"), 1u);
+    EXPECT_EQ(countOf(cue.substr(second, data - second), "FLAGS DCP"), 1u);
+    EXPECT_EQ(countOf(cue.substr(data), "FLAGS DCP"), 0u);
+}
+
+TEST_F(DiscImageTest, BinTakesTheNameGiven)
+{
+    discimage::DiscSpec discSpec = audioSpec({discimage::kBytesPerSecond});
+    discSpec.binFileName = "other.bin";
+    const discimage::DiscLayout layout = writeDisc("named", discSpec);
+    const std::string cue = readAll(layout.cuePath);
+    EXPECT_EQ(countOf(cue, "other.bin"), 1u);
+    EXPECT_EQ(countOf(cue, "named.bin"), 0u);
+    EXPECT_EQ(readAll(path("other.bin")).size(), layout.totalSectors * size_t {2352});
+    EXPECT_FALSE(std::ifstream(path("named.bin")).is_open());
+    ASSERT_EQ(driveList().num, 1);
+    EXPECT_NE(open(0), 0u) << "the library finds the BIN";
+}
+
+TEST_F(DiscImageTest, CdTextNamesTheDiscAndItsTracks)
+{
+    discimage::DiscSpec discSpec = audioSpec({discimage::kBytesPerSecond, 2 * discimage::kBytesPerSecond});
+    discSpec.title = "Night Trains";
+    discSpec.performer = "Test Ensemble";
+    discSpec.songwriter = "House Writer";
+    discSpec.trackTitles = {"Departure", ""};
+    discSpec.trackPerformers = {"", "Guest Choir"};
+    writeDisc("text", discSpec);
+    ASSERT_EQ(driveList().num, 1);
+    std::vector<char> text(CDTEXT_MAXLEN);
+    ASSERT_EQ(ReadCDText(open(0), text.data(), CDTEXT_MAXLEN), static_cast<DWORD>(SS_COMP));
+    const std::string lines = text.data();
+    for (const char* line : {"TITLE0=Night Trains\n", "PERFORMER0=Test Ensemble\n", "SONGWRITER0=House Writer\n",
+                             "TITLE1=Departure\n", "PERFORMER2=Guest Choir\n"})
+        EXPECT_EQ(countOf(lines, line), 1u) << line;
+    EXPECT_EQ(countOf(lines, "\n"), 5u) << "an empty text has no line";
 }
 
 TEST_F(DiscImageTest, DataTrackIsLaidOutLikeAnEnhancedCd)
@@ -47,9 +106,10 @@
     }
     // Worked: 02:32:11 is 2 * 4500 + 32 * 75 + 11 = 11411 sectors, the data start. INDEX 00 at
     // 00:00:11 opens the gap right at the audio end.
-    EXPECT_NE(readAll(layout.cuePath)
-                  .find("TRACK 02 MODE1/2352\r\n    INDEX 00 00:00:11\r\n    INDEX 01 02:32:11"),
+    const std::string cue = readAll(layout.cuePath);
+    EXPECT_NE(cue.find("TRACK 02 MODE1/2352\r\n    INDEX 00 00:00:11\r\n    INDEX 01 02:32:11"),
               std::string::npos);
+    EXPECT_EQ(countOf(cue, "FLAGS DCP"), 0u) << "no copy flag unless asked for";
 }
 
 TEST_F(DiscImageTest, ToolWritesImagesTheLibraryReads)
@@ -65,6 +125,7 @@
     ASSERT_EQ(list.num, 1);
     // Read back through the library, the folder's one image shows up as a drive named after it.
     EXPECT_STREQ(list.cd[0].id, "IMAGE Tool Disc");
+    EXPECT_EQ(countOf(readAll(path("Tool Disc.cue")), "Tool Disc.bin"), 1u) << "the BIN is named after the CUE";
     TOC toc {};
     ASSERT_EQ(readToc(open(0), false, toc), static_cast<DWORD>(SS_COMP));
     const std::vector<TocEntry> e = tocEntries(toc);
